Make mistakes in the model normalization table fail the build. Today only a comment says that a right-hand value must be final, and nothing enforces it. A row that maps to a text which is itself advertised by a row hands callers an identifier that is not normalized. A second row for the same advertised text is silently ignored, and a row with a stray space never matches a real device. Each of these mistakes should stop compilation with a message that says what is wrong. What normalizedModel returns for any advertised text must not change.

normalizedModel takes the advertised text, walks modelNormalization from the top and returns the right-hand value of the first row whose left-hand text is equal. If no row matches, it returns the advertised text unchanged. The table is an array of string_view pairs, and the comment above it states the one rule that its author has to respect: the mapping is applied once, so a right-hand value must already be final. That rule exists only as prose, and a row that breaks it compiles and runs without any sign of trouble.

The mistake is easy to make, because both columns hold texts of the same shape. Suppose someone adds a row for "Device1,8209" and writes "Device1,8208" on the right, meaning that both are the same product. The loop returns "Device1,8208" for the new device. A device that advertises "Device1,8208" directly gets the identifier in that row instead. Two devices that should be treated alike then carry different models, and the wrapper that asks for the normalized model has no way to notice.

Two other mistakes are just as quiet. If a text gets a second row further down, the loop returns at the first match, so the later row is dead and its author probably believes that it works. If a row is typed as "Device1, 8209" with a space after the comma, the exact comparison never matches a device that advertises "Device1,8209", so that device keeps its raw code. In all three cases the table is known completely at compile time, so the compiler can find the mistake.

One alternative is to repeat the lookup until nothing matches any more, so that chained rows work. I decide against it, because it changes the documented meaning of the table, needs protection against cycles, and still says nothing about duplicate or mistyped rows. Another is a std::map built at startup. That would drop duplicate keys silently, which is the very behaviour I want to get rid of, and it would add a run-time allocation for a small constant table. Compile-time assertions leave the data as it is and cost nothing when the program runs.

The central piece is a constexpr function, findAlias, that returns the first row with the exact advertised text, or nullptr. normalizedModel uses it at run time, and the assertions use it at compile time, so the rules are checked against the same search that callers depend on. With it, the duplicate rule becomes short: every row must find itself by its own advertised text. A repeated text finds the earlier row, the two addresses differ, and the assertion fails. The finality rule is that findAlias finds no row for any right-hand value. This also rejects a row that maps a text to itself, which would be pointless anyway.

For mistyped texts I add isModelText, which accepts letters, then digits, one comma, and digits. For "Device1,8208" the name before the comma is "Device1", its first character that is not a letter is the "1", only digits follow in the name, and "8208" is all digits, so the text passes. For "Device1, 8209" the part after the comma starts with a space, so it fails. A leading space fails as well, because then the name does not begin with a letter. The check covers form only: a wrong but well-formed number such as "Device1,8290" still passes, and no compiler could know better.

The form rule applies to the table and not to what devices send. normalizedModel still passes any unknown text through unchanged, however odd it looks. If a product one day advertises a text of another shape, the build stops at the assertion, and whoever adds the row has to widen isModelText deliberately. I accept that small obstacle, since the more likely cause of such a failure is a typing error.

Results at run time stay the same, because findAlias makes the same exact comparison in the same order as the loop. "Device1,8208" gives the identifier in its row before and after. "Device1,8209", which no row holds, gives "Device1,8209" both times: the loop runs to its end today, and findAlias returns nullptr afterwards, so normalizedModel falls through to returning the model. A device without a model still gives nullopt, because that test comes before the lookup.

A few details follow from this. I replace the pair with a small struct, ModelAlias, so that the predicates can say advertised and normalized instead of first and second. That makes the utility header unnecessary, while algorithm and iterator are now needed. The standard algorithms are usable in constant expressions from C++20 on, which the platform headers already require through concepts and defaulted comparisons. isModelText is called only from an assertion, so I mark it maybe_unused in case a compiler warns that it is never emitted.

A unit test cannot show that a broken table fails to compile, so the assertions themselves are the check for that part. The existing tests, which compare normalizedModel with expected identifiers, should pass unchanged. They are most useful if they cover one text that has a row, one well-formed code without a row such as "Device1,8209", and a device without a model. To try the assertions by hand, it is enough to add each of the three faulty rows in turn and see that the matching message appears.

@@ -2,21 +2,30 @@
  * Extracts the model and battery state from a nearby device's advertisement fields. The plain
  * readers hold the fields in a local value and give none when the wanted key is absent or of the
  * wrong kind; normalizedModel and batteryInfo build on them. percentLevel turns a battery record's
- * fraction into a whole percentage.
+ * fraction into a whole percentage. The rules of the model table are asserted at compile time, so a
+ * row that breaks one of them does not build.
  */
 #include "framework/sources/ble/BLEDeviceAdvertisement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace ampora {
 
 namespace {
 
+// An advertised text and the model identifier that replaces it.
+struct ModelAlias {
+    std::string_view advertised;
+    std::string_view normalized;
+};
+
 // Matched on the exact text and applied once, so a right-hand value must be final: it is not
-// looked up again.
-constexpr std::pair<std::string_view, std::string_view> modelNormalization[] = {
+// looked up again. The assertions below the table enforce this, and that each advertised text has
+// one row.
+constexpr ModelAlias modelNormalization[] = {
     { "Device1,8208", "BeatsX2,1" },
     { "Device1,65536", "AirPods1,2" },
     { "Device1,8194", "AirPods1,1" },
@@ -33,6 +42,43 @@
     { "Device1,8204", "BeatsSoloPro1,1" },
     { "Device1,8205", "Powerbeats4,1" },
 };
+
+// The first row for exactly this advertised text; nullptr when there is none.
+constexpr const ModelAlias* findAlias(std::string_view text)
+{
+    const auto* end = std::end(modelNormalization);
+    const auto* row = std::find_if(std::begin(modelNormalization), end,
+        [text](const ModelAlias& alias) { return alias.advertised == text; });
+    return row == end ? nullptr : row;
+}
+
+// Whether the text is letters, digits, a comma and digits, as in "Device1,8206". Only for the
+// table's own texts: a device may advertise anything.
+[[maybe_unused]] constexpr bool isModelText(std::string_view text)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const auto name = text.substr(0, comma);
+    const auto number = text.substr(comma + 1);
+    const auto nameDigits = name.find_first_not_of(letters);
+    return nameDigits != std::string_view::npos && nameDigits > 0
+        && name.find_first_not_of(digits, nameDigits) == std::string_view::npos
+        && !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(modelNormalization), std::end(modelNormalization),
+                  [](const ModelAlias& alias) { return isModelText(alias.advertised) && isModelText(alias.normalized); }),
+    "modelNormalization: a text is not of the form letters, digits, comma, digits");
+// The first match wins, so a row that does not find itself repeats the text of an earlier one.
+static_assert(std::all_of(std::begin(modelNormalization), std::end(modelNormalization),
+                  [](const ModelAlias& alias) { return findAlias(alias.advertised) == &alias; }),
+    "modelNormalization: an advertised text has more than one row");
+static_assert(std::none_of(std::begin(modelNormalization), std::end(modelNormalization),
+                  [](const ModelAlias& alias) { return findAlias(alias.normalized) != nullptr; }),
+    "modelNormalization: a right-hand value is not final, because a row advertises it");
 
 }
 
@@ -51,10 +97,8 @@
     auto model = advertisedModel(device);
     if (!model)
         return std::nullopt;
-    for (const auto& [advertised, normalized] : modelNormalization) {
-        if (*model == advertised)
-            return std::string(normalized);
-    }
+    if (const ModelAlias* alias = findAlias(*model))
+        return std::string(alias->normalized);
     return model;
 }
 
